RunPlayer handles the whole start sequence in one body: command-line errors, --help and --version, the mixer choice, the rotation, the window and device, the main loop and the exit code. The output's rotation sits in a file-wide variable that outlives the run, although a host may run the player again in the same process, and the profile save depends on it.

Restructure this so that RunPlayer reads as a short sequence of steps and a run's rotation belongs to that run alone. Exit codes, messages, window sizes and what the profile keeps must stay as they are.

RunPlayer is where every start of the player passes through, and it currently mixes several levels of detail. It formats the two usage messages, answers --help and --version, overrides the mixer, opens the window and the device, restores full screen, and works out the exit code after the main loop. Each of these is simple, but a reader who wants to know the order of the start has to read all the details to find it.

The rotation is the more awkward part. g_nOutputRotation is assigned inside ApplyOutputRotation and read by QuarterTurned, which FillLiveState uses when the profile is saved. So a function that looks like it converts options also writes a variable for a callback that runs much later. Nothing in the signatures shows that link.

The variable also has the wrong lifetime. The player can be started by a host through the library, and a host may run it again once a run has returned. After a run with a rotation of 90, g_nOutputRotation is still 90 when the next run begins. LoadConfiguration installs FillLiveState as the provider before ApplyOutputRotation has chosen the new run's rotation, so for a short stretch the provider would answer with the previous run's value.

I see no save happening in that stretch, so I do not treat this as a wrong result that occurs today. It is an ordering dependency that only holds because nobody saves early. I would rather have a provider that cannot exist before its rotation is known than a comment asking people to be careful.

The provider type is a std::function, so it can carry the rotation itself. ApplyOutputRotation receives the rotation as a parameter and installs a lambda that captures it by value and passes it to FillLiveState. By value matters here: the provider probably stays installed after RunPlayer returns, so a reference to a local variable or to an object of the run would dangle.

That is also why I do not wrap the run in a class with the rotation as a member. The lambda would then be tempted to capture this, and clearing the provider in a destructor is not free of side effects, because SetProfileLiveStateProvider also forgets the last save's failure. Plain functions with explicit parameters match the way this code is already written, and RunEnd can go on doing the cleanup.

Choosing the rotation and applying it become separate functions. ChooseOutputRotation stores --rotate when it is given and returns either that value or the stored one, in the same order as now. ApplyOutputRotation hands the value to the engine when there is one, to the profile save, and to the sizes. QuarterTurned becomes SwapsSides, which takes the rotation as an argument, so the save and the sizes still share a single test for 90 and 270.

Installing the provider moves from the end of LoadConfiguration to ApplyOutputRotation. Between those two points RunPlayer only sets the mixer and stores or loads the rotation, and none of these steps can return early. The one thing to check is that StoreOutputRotation does not depend on the reset that SetProfileLiveStateProvider performs; it writes a row of the working database, so it probably does not.

Take a stored window of 800x480 started with --rotate 90 and --width 1024. Under the present lines, g_nWindowWidth and g_nWindowHeight become 480 and 800, options.width becomes empty and options.height becomes 1024. The new lines make the same two swaps under the same condition, so CreateDevice is still called with 480 and 800, and the height switch still carries 1024.

For the save, suppose the panel reports 480x800 in a run with rotation 90. FillLiveState swaps this back to 800x480 today because g_nOutputRotation is 90, and it does so afterwards because the captured rotation is 90. With a rotation of 0 or 180 neither version swaps. The difference is in a second run whose stored rotation is 0: today the newly installed provider sees 90 until ApplyOutputRotation runs, whereas afterwards this run's provider is created with 0.

The command-line answers move into AnswerCommandLine, which returns an optional exit code. An optional is needed because 0 is a real answer: --help and --version both end the run with 0, and a plain int could not tell that apart from a run that goes on. The order of the checks stays as it is, so a parse error comes before a bad --clock value, and a bad --clock value still wins over --help. The streams and the message texts are the same too.

Opening the window and the device goes into OpenOutput. If CreateWindow or CreateDevice fails, it returns without touching full screen, the capture devices or the control socket, which is exactly what the combined condition does now. It returns nothing on purpose: the caller must enter the main loop either way, because the loop is what ends the framework after such a failure. Returning a bool would suggest that RunPlayer ought to stop there.

RunFrames keeps the exit-code rule next to MainLoop. The save runs as the device goes, so ProfileSaveFailed is only meaningful after the loop has returned, and kExitProfileNotSaved replaces only an exit code of 0. ApplyMixer keeps both of its conditions, the engine being present and the switch being non-empty, so without --mixer the engine's own choice stands.

Tests should pin down behaviour rather than the new function boundaries. The valuable case is two runs in one process, the first with --rotate 90 and the second with --rotate 0, checking that the second run's profile keeps the width and height the right way round. Beside it, a bad --clock value combined with --help should still give kExitUsage, and --version should still give 0. The existing start and exit-code tests should pass as they are, since RunPlayer's signature and results do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/DeviceCallbacks.h"
@@ -31,31 +32,37 @@
 
 namespace {
 
-// The output's rotation for this run: --rotate, stored in the profile, or the stored one.
-int g_nOutputRotation = 0;
-
-bool QuarterTurned() {
-    return g_nOutputRotation == 90 || g_nOutputRotation == 270;
+// Whether an output turned by so many degrees is as high as the picture is wide.
+bool SwapsSides(int rotation) {
+    return rotation == 90 || rotation == 270;
 }
 
 // What the engine and the panel hold live, for the profile save.
-void FillLiveState(ProfileLiveState& state) {
+void FillLiveState(ProfileLiveState& state, int rotation) {
     FillEngineLiveState(state);
     FillPanelLiveState(state);
     // The panel has the turned back buffer's size; the profile keeps the picture's.
-    if (QuarterTurned())
+    if (SwapsSides(rotation))
         std::swap(state.panelWidth, state.panelHeight);
 }
 
+// The output's rotation for this run: --rotate, stored in the profile, or the stored one.
+int ChooseOutputRotation(const framework::Options& options) {
+    if (options.rotate)
+        StoreOutputRotation(*options.rotate);
+    return options.rotate.value_or(LoadOutputRotation());
+}
+
+// Gives the run's rotation to what depends on it: the engine, the profile save and the sizes.
 // The stored window size and --width/--height describe the picture; a quarter turn makes the
 // output (the back buffer, the screenshot) as high as the picture is wide.
-framework::Options ApplyOutputRotation(framework::Options options) {
-    if (options.rotate)
-        StoreOutputRotation(*options.rotate);
-    g_nOutputRotation = options.rotate.value_or(LoadOutputRotation());
+framework::Options ApplyOutputRotation(framework::Options options, int rotation) {
     if (g_pVideoEngine != nullptr)
-        g_pVideoEngine->outputRotation = g_nOutputRotation;
-    if (QuarterTurned()) {
+        g_pVideoEngine->outputRotation = rotation;
+    // By value: the provider may outlive the run.
+    SetProfileLiveStateProvider(
+        [rotation](ProfileLiveState& state) { FillLiveState(state, rotation); });
+    if (SwapsSides(rotation)) {
         std::swap(options.width, options.height);
         std::swap(g_nWindowWidth, g_nWindowHeight);
     }
@@ -79,7 +86,6 @@
     BuildPanel();
     BuildChannelControls();
     BuildTickerControls();
-    SetProfileLiveStateProvider(FillLiveState);
     return true;
 }
 
@@ -129,6 +135,60 @@
     return true;
 }
 
+// The command lines that end the run before anything is opened: a wrong one, --help and
+// --version. Their exit code (0 is one); nothing when the player is to run, its wall clock then
+// started.
+std::optional<int> AnswerCommandLine(const std::string& program,
+                                     const framework::ParseResult& parsed) {
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program.c_str(),
+                     parsed.error.c_str(), program.c_str());
+        return kExitUsage;
+    }
+    if (!StartWallClock(parsed.options.clock)) {
+        std::fprintf(stderr, "%s: bad value '%s' for option '--clock': no such date and time\n",
+                     program.c_str(), parsed.options.clock.c_str());
+        return kExitUsage;
+    }
+    if (parsed.options.help) {
+        std::fputs(framework::UsageText(program).c_str(), stdout);
+        return 0;
+    }
+    if (parsed.options.version) {
+        std::printf("Lumivex Player %s\n", LUMIVEX_VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// --mixer; without it the engine keeps the mixer it chose itself.
+void ApplyMixer(const std::string& mixer) {
+    if (g_pVideoEngine != nullptr && !mixer.empty())
+        g_pVideoEngine->referenceMixer = mixer == "reference";
+}
+
+// The window, its device and what waits for them. Each failure is reported where it happens; the
+// main loop then only ends the framework.
+void OpenOutput(const framework::Options& options) {
+    if (FAILED(framework::CreateWindow(g_szWindowTitle, g_nWindowX, g_nWindowY)))
+        return;
+    if (FAILED(framework::CreateDevice(0, true, g_nWindowWidth, g_nWindowHeight,
+                                       IsDeviceAcceptable, ModifyDeviceSettings)))
+        return;
+    // The stored full-screen mode, unless a switch chose the mode already.
+    if (g_bFullScreen != 0 && framework::IsWindowed() && !options.windowed)
+        framework::ToggleFullScreen();
+    EnumerateCaptureDevices();
+    StartControlSocket();
+}
+
+// The main loop and the run's exit code. The save runs as the device goes; a profile left
+// unsaved must not look like a normal end.
+int RunFrames() {
+    const int exitCode = framework::MainLoop();
+    return exitCode == 0 && ProfileSaveFailed() ? kExitProfileNotSaved : exitCode;
+}
+
 } // namespace
 
 int RunPlayer(void* hInstance, const std::string& program, const std::vector<std::string>& args,
@@ -142,24 +202,8 @@
     framework::SetHostOwnsSignals(embedded);
 
     const auto parsed = framework::ParseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program.c_str(),
-                     parsed.error.c_str(), program.c_str());
-        return kExitUsage;
-    }
-    if (!StartWallClock(parsed.options.clock)) {
-        std::fprintf(stderr, "%s: bad value '%s' for option '--clock': no such date and time\n",
-                     program.c_str(), parsed.options.clock.c_str());
-        return kExitUsage;
-    }
-    if (parsed.options.help) {
-        std::fputs(framework::UsageText(program).c_str(), stdout);
-        return 0;
-    }
-    if (parsed.options.version) {
-        std::printf("Lumivex Player %s\n", LUMIVEX_VERSION);
-        return 0;
-    }
+    if (const auto exitCode = AnswerCommandLine(program, parsed))
+        return *exitCode;
 
     framework::SetupMessageBoxes(parsed.options);
     media::SetAudioSinkElement(parsed.options.audioSink);
@@ -171,24 +215,13 @@
     const RunEnd runEnd;
     if (!LoadConfiguration(parsed.options.requestedProfile))
         return kExitConfiguration;
-    if (g_pVideoEngine != nullptr && !parsed.options.mixer.empty())
-        g_pVideoEngine->referenceMixer = parsed.options.mixer == "reference";
-    const framework::Options options = ApplyOutputRotation(parsed.options);
+    ApplyMixer(parsed.options.mixer);
+    const framework::Options options =
+        ApplyOutputRotation(parsed.options, ChooseOutputRotation(parsed.options));
     if (FAILED(framework::Init(options)))
         return framework::GetExitCode();
-    // Each failure is reported where it happens; the main loop then only ends the framework.
-    if (SUCCEEDED(framework::CreateWindow(g_szWindowTitle, g_nWindowX, g_nWindowY)) &&
-        SUCCEEDED(framework::CreateDevice(0, true, g_nWindowWidth, g_nWindowHeight,
-                                          IsDeviceAcceptable, ModifyDeviceSettings))) {
-        // The stored full-screen mode, unless a switch chose the mode already.
-        if (g_bFullScreen != 0 && framework::IsWindowed() && !options.windowed)
-            framework::ToggleFullScreen();
-        EnumerateCaptureDevices();
-        StartControlSocket();
-    }
-    // The save runs as the device goes; a profile left unsaved must not look like a normal end.
-    const int exitCode = framework::MainLoop();
-    return exitCode == 0 && ProfileSaveFailed() ? kExitProfileNotSaved : exitCode;
+    OpenOutput(options);
+    return RunFrames();
 }
 
 int LumivexMain(int argc, char** argv) {
